The segmenter takes the stream's sample rate as an argument, but its timing is only tested at 16 kHz, because the test helpers are fixed to that rate. A duration setting converted to samples with the wrong rate would go unnoticed. Please let the helpers work at other rates, and cover 8000, 44100 and 48000 Hz. At these rates a click should still be dropped, long speech cut at the longest utterance, a pause should end an utterance after the shortest pause, and boundaries should match the truth within the usual tolerance. Existing 16 kHz cases must keep their meaning.

`Segmenter` takes the stream's rate as its second constructor argument, and `VoiceStream` can generate sound at any rate. The helpers between them do not use that freedom. `Segment` always builds its segmenter with `kRate`, and `Seconds` always divides a position by `kRate`, which is 16000. A test that wants a 48 kHz stream therefore has to bypass both helpers or get meaningless results.

This matters because every duration in `SegmenterSettings` is in seconds, while the segmenter reports positions in samples. Somewhere it has to multiply by the rate, and the header says that it also cuts the stream into 10 ms frames, whose length in samples depends on the rate as well. If one of those conversions assumed 16000, every test that goes through `Segment` would still pass. A live host may well deliver 44100 or 48000 samples per second, so the gap is worth closing.

The present lines show the problem with one value. Suppose a burst starts 2.1 s into a 48 kHz stream, at sample 100800. `Seconds` turns that position into 6.3 s, because it divides by 16000, so `ExpectBoundaries` would fail even for a correct segmenter. `Segment` would also have told the segmenter the wrong rate. With the rate passed through, the same position becomes 100800 / 48000, which is 2.1 s, and the comparison with the truth is meaningful.

I give `Segment` and `ExpectBoundaries` a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out construct the same segmenter and divide by the same number as today. `Seconds` gets a required parameter instead, so that its caller has to say which rate a position belongs to. Turning `kRate` into a test parameter for the whole suite would be a larger change: checks such as the one against `3u * kRate` would have to follow the parameter, and so would any expectation written as a plain sample count. One focused case at several rates gives the coverage with much less disturbance.

The new case uses one stream that exercises three durations. Over noise at -60 dBFS it has a 0.1 s click, a burst of 2.4 s starting at 2.1 s, a pause of 0.5 s, and a burst of 0.8 s. With the longest utterance set to 1 s, the expected utterances are 2.1 to 3.1 s, 3.1 to 4.1 s, 4.1 to 4.5 s and 5.0 to 5.8 s. The click is shorter than the default shortest utterance of 0.25 s, so it should give nothing.

These lengths are chosen so that a fixed 16 kHz conversion would show. At 48000 Hz the click is 4800 samples, more than the 4000 that 0.25 s makes at 16 kHz, so it would wrongly be kept. At 8000 Hz the 0.4 s remainder of the long burst is 3200 samples, fewer than 4000, so it would wrongly be dropped. 44100 Hz adds a rate that is not a multiple of 16000 or 8000, where a frame is 441 samples.

Besides the boundaries, the case pins exact sample counts. A piece cut at the longest utterance must be `rate` samples long, and an utterance ended by a pause must be closed `rate / 10 * 3` samples after its end, which is 2400, 13230 and 14400 samples for the three rates. All of the stream's durations are whole 10 ms frames at these rates, so no rounding blurs those numbers. I feed blocks of `rate / 100` samples, one frame each, because the default of 160 is two frames at 8000 Hz and `closed` may depend on how finely the sound arrives; that dependence would still have to be checked.

Two details remain. `ExpectBoundaries` uses `ASSERT_EQ` for the count, but that only returns from the helper, so the new case needs its own count assertion before it indexes `found`. The comments that describe 16 kHz as the rate of all positions, and 160 samples as 10 ms without qualification, also have to say that this holds for the default rate.

@@ -1,6 +1,7 @@
 /*
- * Tests Segmenter, which splits a stream of float samples at 16 kHz into utterances given as
- * sample positions. The helpers build synthetic VoiceStream recordings whose speech bursts are
+ * Tests Segmenter, which splits a stream of float samples into utterances given as sample
+ * positions. Streams are at 16 kHz, except in the case that repeats the timing checks at other
+ * rates. The helpers build synthetic VoiceStream recordings whose speech bursts are
  * known to the sample. They feed these through Feed in blocks, then call End to flush, and compare
  * each utterance's start and end with the true bursts within 30 ms. The cases cover noise floors
  * that are steady, rising or falling, and speech levels from whisper to shout. They also check
@@ -24,16 +25,18 @@
 using testing::Burst;
 using testing::VoiceStream;
 
-// Positions in Utterance are sample counts at this rate, so 4800 samples are 0.3 s.
+// The rate of a stream unless a case names another. Positions in Utterance are sample counts, so
+// 4800 samples at this rate are 0.3 s.
 constexpr std::uint32_t kRate = 16000;
 constexpr double kTolerance = 0.030;  // seconds between a boundary found and the truth
 
 // A fresh Segmenter on each call keeps the floor and settings from carrying over between cases.
 // Feed appends any utterances it closes to ended, and End closes one still open, which the
-// stream-end test shows ends as kStream. The default block of 160 samples is one 10 ms frame.
+// stream-end test shows ends as kStream. The default block of 160 samples is one 10 ms frame at
+// the default rate.
 std::vector<Utterance> Segment(const std::vector<float>& samples, const SegmenterSettings& settings,
-                               std::size_t block = 160) {
-  Segmenter segmenter(settings, kRate);
+                               std::size_t block = 160, std::uint32_t rate = kRate) {
+  Segmenter segmenter(settings, rate);
   std::vector<Utterance> ended;
   for (std::size_t at = 0; at < samples.size(); at += block) {
     // The last block may be short: 1000 samples in blocks of 160 give six full blocks and then one
@@ -45,17 +48,18 @@
   return ended;
 }
 
-double Seconds(std::uint64_t frames) {
-  return static_cast<double>(frames) / kRate;
+double Seconds(std::uint64_t frames, std::uint32_t rate) {
+  return static_cast<double>(frames) / rate;
 }
 
 // Asserting the counts first stops the loop from indexing past either vector. A count mismatch
 // means an utterance was split, merged, missed or invented.
-void ExpectBoundaries(const std::vector<Utterance>& found, const std::vector<Burst>& truth) {
+void ExpectBoundaries(const std::vector<Utterance>& found, const std::vector<Burst>& truth,
+                      std::uint32_t rate = kRate) {
   ASSERT_EQ(found.size(), truth.size()) << "an utterance was split, merged, missed or invented";
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_NEAR(Seconds(found[i].start), truth[i].start_s, kTolerance) << "start of " << i;
-    EXPECT_NEAR(Seconds(found[i].end), truth[i].end_s, kTolerance) << "end of " << i;
+    EXPECT_NEAR(Seconds(found[i].start, rate), truth[i].start_s, kTolerance) << "start of " << i;
+    EXPECT_NEAR(Seconds(found[i].end, rate), truth[i].end_s, kTolerance) << "end of " << i;
   }
 }
 
@@ -249,6 +253,37 @@
   EXPECT_EQ(found[0].end - found[0].start, 3u * kRate);
 }
 
+// The settings are in seconds, so the rate must not change what they mean. The 0.1 s click is
+// dropped, the 2.4 s burst is cut at 1 s and 2 s, and the 0.5 s gap ends its last 0.4 s.
+TEST(SegmenterTest, OtherSampleRatesGiveTheSameTimes) {
+  for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    VoiceStream stream(rate, 9);
+    stream.Noise(-60).Pause(1).Voice(0.1, -10).Pause(1).Voice(2.4, -20).Pause(0.5).Voice(0.8, -20);
+    stream.Pause(1);
+    SegmenterSettings settings;
+    settings.longest_utterance_s = 1;
+    // Blocks of one 10 ms frame: 80, 441 or 480 samples.
+    const std::vector<Utterance> found = Segment(stream.samples(), settings, rate / 100, rate);
+    const Burst cut = stream.bursts()[1];
+    ExpectBoundaries(found,
+                     {{cut.start_s, cut.start_s + 1},
+                      {cut.start_s + 1, cut.start_s + 2},
+                      {cut.start_s + 2, cut.end_s},
+                      stream.bursts()[2]},
+                     rate);
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(found[i].ending, Ending::kLongest) << i;
+      EXPECT_EQ(found[i].end - found[i].start, rate) << i;
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(found[i].ending, Ending::kPause) << i;
+      EXPECT_EQ(found[i].closed - found[i].end, rate / 10 * 3) << i;  // 0.3 s
+    }
+  }
+}
+
 // The trailing 0.1 s is shorter than the closing pause, so End closes the utterance. Its end is
 // the last loud frame, not the end of the stream.
 TEST(SegmenterTest, TheEndOfTheStreamEndsAnUtteranceAtItsLastLoudFrame) {
